The language and protocol version menus in the about window list their entries without showing which one is in effect. A developer who opens a menu only to check the current setting learns nothing from it, and picking an entry to find out stores it and closes the application. When either menu opens, the entry matching the currently stored setting should carry a check mark. If no language is stored, the system language entry should be marked. A stored value that the menu does not offer should leave it unmarked. Entry texts, their order and what choosing an entry does should stay as they are.

popUpMenu builds both developer menus the same way: it walks through items, calls menu.addAction for each title and drops the returned action. Every entry therefore looks alike, and nothing tells the developer which value is stored. That matters because a choice here is expensive: the language and protocol switches store their preference, show a message and then quit the application. A menu that is opened just to look at the setting should be able to answer by itself.

The information is easy to get. PreferenceController::preferLang and PreferenceController::protocolVersion return the stored values, and AboutPanelController already offers titles and values as parallel lists. The existing switches turn a title into a value by its position, so I can go the other way: find the position of the stored value and take the title at that position. Two small helpers in the unnamed namespace do this, languageTitleInUse and protocolVersionTitleInUse. They reuse the public lists, so no second table can drift away from the first.

The less obvious question is how popUpMenu learns which title to mark. An extra parameter would be the direct way, but the signature is declared in the class header, and I want to keep this change inside the implementation. Comparing the choice member pointer with changeUserDefineLang would also work, but it would tie a generic menu function to one particular callback. Instead popUpMenu collects the titles in use of both menus and marks an item that is among them. This is only correct while no title occurs in both menus, which holds for language names against version labels. I write that condition into the comment on LanguageChoice, because someone who adds an entry there would otherwise not know about it.

Take a stored language code of ja, and suppose the title beside it in the table is 日文. Today popUpMenu adds 日文 as a plain action like its neighbours. With the change, languageTitleInUse finds the position of ja in languageCodes, takes 日文 from the same position in languageTitles, and popUpMenu makes that action checkable and checked. The other actions stay plain. The title in use of the protocol menu is in the inUse list as well, but it equals no language title, so it has no effect in this menu.

With no language stored, preferLang returns an empty text. The first language entry is the one that removes the stored language, so it describes this state, and I return its title explicitly. That states the intent better than hoping that an empty text happens to match some code in the list.

A stored value may also be missing from the menu, for instance a language code written by some other means. Then indexOf returns -1, and value() on the title list answers a null text for that index, where at() would be an invalid access. No item equals a null text, so the menu opens without a mark, which is more honest than marking a fallback. For the protocol version this should be rare, since the start-up code resets versions outside the offered ones, but the helper handles it in the same way.

The mark must not disturb the choice. The code after the loop passes chosen->text() to the callback, and a check mark leaves that text alone, whereas a suffix in the title would break the lookup by title. Clicking the marked entry still reports it as chosen, so it behaves as it does now. The preferences are read each time a menu opens and not when the dialog is constructed, so the mark shows what is stored at that moment.

A test has to open the menu, inspect the active popup from a timer while exec is running, and then close it. It should pin down that exactly one action is checked for a stored language, that the first action is checked when no language is stored, and that no action is checked for an unknown code. The same check on the protocol menu with each offered version would cover the second helper, and comparing the action texts with the title list would guard the lookup.

@@ -2,7 +2,8 @@
  * Builds the about dialog and carries out its hidden developer switches. Triple clicks on four
  * labels lead either to a menu, whose chosen title popUpMenu passes to a member function, or to an
  * alert with a text field. Menu titles are turned back into stored values by their position, so
- * titles and values are read from the same constant table. The language, relay server and protocol
+ * titles and values are read from the same constant table. The entry whose value is stored at the
+ * time a menu opens carries a check mark. The language, relay server and protocol
  * switches store their preference first and then go through announceAndQuit. The service address
  * is handed to the data controller and stored once that reports no error.
  */
@@ -38,7 +39,8 @@
 constexpr int kLogoSize = 96;
 
 // One menu entry and the code it stores. Titles must differ from each other, as the code is found
-// through the first entry with the chosen title.
+// through the first entry with the chosen title. They must also differ from the protocol titles
+// below, as popUpMenu finds the entry to mark by its title alone.
 struct LanguageChoice {
     const char* title; // UTF-8
     const char* code;
@@ -69,6 +71,26 @@
 QString localizedText(const char* key)
 {
     return StringAdditions::localized(QString::fromLatin1(key));
+}
+
+// The language menu's title for the stored code. With nothing stored it is the first entry, the one
+// that removes the code; a code that the menu does not offer gives a null title.
+QString languageTitleInUse()
+{
+    const QStringList titles = AboutPanelController::languageTitles();
+    const QString code = PreferenceController::preferLang();
+    if (code.isEmpty())
+        return titles.first();
+    // An unknown code gives index -1, for which value() answers a null text.
+    return titles.value(AboutPanelController::languageCodes().indexOf(code));
+}
+
+// The protocol menu's title for the stored version; null for a version that the menu does not offer.
+QString protocolVersionTitleInUse()
+{
+    const qsizetype index
+        = AboutPanelController::protocolVersions().indexOf(PreferenceController::protocolVersion());
+    return AboutPanelController::protocolVersionTitles().value(index);
 }
 
 } // namespace
@@ -213,8 +235,18 @@
     void (AboutPanelController::*choice)(const QString& title))
 {
     QMenu menu(title, this);
-    for (const QString& item : items)
-        menu.addAction(item);
+    // Read at each opening, so that the mark shows what is stored now. No title is in both menus, so
+    // the title that belongs to the other menu matches nothing here.
+    const QStringList inUse {languageTitleInUse(), protocolVersionTitleInUse()};
+    for (const QString& item : items) {
+        QAction* action = menu.addAction(item);
+        if (!inUse.contains(item))
+            continue;
+        // Only a mark: the entry can still be chosen, and its text stays the title that the choice
+        // looks up.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     // Opens from the middle of the label, 5 pixels below it: for a label of 200 by 20 the local
     // point is (100, 25). A menu closed without a choice gives null. The chosen action belongs to
     // the menu, so its text is used while the menu still exists.
